The tests for keeping a reader's own recordings mostly trust what the keeper reports and barely check what lands on disk. No test replaces one reading with another and looks at the result, so a new recording left beside the old word timings would go unnoticed. The level and sample rate of the kept file are not checked, nor which words the timings name. Please cover these, and also check that takes for another language or narration stay separate, that a take without a plain name is refused, and that each refusal leaves the earlier recording intact.

The result that matters to a reader is a pair of files: the recording, and the word timings beside it. The store promises that the two are replaced together, and the keeper relies on that promise. The present tests mostly look at return values, at figures the keeper computes about itself, and at whether an earlier pair survives a failure. They say little about the ordinary case, in which a reader is unhappy with a take and records it again.

The store test shows the gap most simply. It keeps the bytes "sound" with one line of timings, and then asks `has` whether a recording exists. The contents are not read back there, and the same narration is not kept a second time. A store that wrote the recording and dropped the words, or that refused to overwrite an existing words file, would still satisfy those lines.

I therefore want the store test to read both files after the first keep, then keep "again" with a start of 0.2 and read both files once more. The expected pair moves from "sound" and "0.1\tРано\n" to "again" and "0.2\tРано\n". A stale words file fails at that point, where the cause is obvious. The first read comes after the refused name "a/b", so it also shows that this refusal does not disturb the pair already kept.

The keeper needs the same check with real takes. Three words of 0.4 seconds with pauses of 0.2 seconds start at 0.15, 0.75 and 1.35 seconds in the trimmed recording. Three words of 0.3 seconds start at 0.15, 0.65 and 1.15. The third starts differ by 0.2 seconds, ten times the tolerance of 0.02, so old timings left beside the new sound cannot pass by accident. I keep both takes at 44100 samples per second, so that only the length of the words changes the expected starts.

The timing checks also look only at numbers today: a count of three and the start of each entry. A file with the right starts beside the wrong words would pass. `lmWordTimings` gives the word through `wordOf`, so the check can ask for "Рано", "утром" and "лисёнок" in order. I search for the letters within the entry instead of comparing the whole string, because whether the comma and the exclamation mark are written with the word is a detail this test should not settle.

The sound has a similar weakness. The loud take is judged by `loud.figures.levelDb`, which the keeper reports about its own work. If the keeper measured the levelled samples but encoded the untouched ones, that figure would still be right and the file would be wrong. The three-word test does decode the file, but it compares only the duration, and the duration does not depend on the gain.

So I decode the kept file and measure it. The test tone is built so that its `db` argument is its RMS level, which means a plain mean power over a stretch inside a word is comparable with `kNarrationLevelDb`. For the loud take at -6 dB, the present check reads a reported figure near -20.75. The new check reads the file itself and would find about -6 if the levelled samples had not been the ones encoded.

Vorbis is lossy, so the measurement has to avoid the places where the codec is least exact. Inside each word I skip 0.1 seconds at either end and allow 1 dB. For a word of 0.4 seconds starting at 0.15, the window runs from 0.25 to 0.45. That tolerance is wide for a steady 200 Hz tone, yet far smaller than the gain of nearly 15 dB that a missing levelling step would leave out of the loud take.

The quiet needs a check too, because a wrong trim would put the words at other moments. Before each word I measure from 0.12 to 0.06 seconds ahead of its start, and require a level more than 20 dB under the narration level. In the pauses of 0.2 seconds, this window begins 0.08 seconds after the previous word ends, which should be clear of the encoder's smearing. Digital silence gives a power of zero and a logarithm of minus infinity, and that still compares as lower, so it needs no special case.

I read samples with `at` in the measuring helper, so a file shorter than expected fails the test with an exception instead of reading past the end. The sample rate is checked as well, both at 44100 and at 22050, since a fixed rate somewhere on the way would otherwise hide behind whichever rate the test happened to use.

The refusal test compares the files with the earlier ones only once, after the brief take, the silent take and the full disk have all been tried. It does catch damage, but it cannot say which refusal caused it. Comparing the pair straight after the brief take, again after the silent one and again after the failed write costs little and points to the culprit. A helper that returns both files together replaces the two separate strings, and the comparison stays just as strict.

The `request` helper always asks for language 2000 and the name "QRB_p1_ru", so the keeper is not exercised with any other destination. A keeper that ignored the language would pass everything. I give `request` two further parameters with those values as defaults, so that the existing calls keep their meaning. One test then keeps the same name under 2001 and a second name under 2000, and requires the first pair to be unchanged and the listing to hold exactly the three pairs.

The names the store refuses deserve a keeper test as well. The store gives an empty path for a name that is not a plain file name, and the keeper should turn that into `NotWritten` and not claim success. I try an empty name, "a/b" and "../QRB_p1_ru" after a good take has been kept, then compare both the contents and the listing. I do not check the text of the error for these names, because the store only promises a reason for files it cannot write, and the wording here is probably not something to fix in a test.

I considered adding a very quiet take to pin down `kMostGainDb`. That would depend on how faint a tone `lmSpeechActivity` still counts as speech, which would have to be checked first, and it belongs more to the levelling than to the keeping of files. I also prefer helpers that look at the stored files over more assertions on `Figures`, since the figures are the very thing that needs an independent check. The existing expectations all remain, either in place or inside a helper, and the program itself needs no change.

@@ -45,8 +45,52 @@
   return out;
 }
 
-lmTakeKeeper::Request request(std::vector<std::int16_t> heard, int rate) {
-  return {std::move(heard), rate, "Рано утром, лисёнок!", 2000, "QRB_p1_ru"};
+lmTakeKeeper::Request request(std::vector<std::int16_t> heard, int rate,
+                              std::int32_t language = 2000, std::string name = "QRB_p1_ru") {
+  return {std::move(heard), rate, "Рано утром, лисёнок!", language, std::move(name)};
+}
+
+// The first narration's files as they are on the disk: the recording, its words.
+std::vector<std::string> contents(const lmOwnVoiceStore& store) {
+  return {read(store.recordingPath(2000, "QRB_p1_ru")), read(store.wordsPath(2000, "QRB_p1_ru"))};
+}
+
+// The mean power between two moments of a recording, in dB below full scale.
+double levelBetween(const OggVorbis::Decoded& sound, double from, double to) {
+  const std::size_t begin = std::size_t(from * sound.sampleRate);
+  const std::size_t end = std::size_t(to * sound.sampleRate);
+  double power = 0;
+  for (std::size_t i = begin; i < end; ++i) power += std::pow(sound.samples.at(i) / 32767.0, 2);
+  return 10 * std::log10(power / double(end - begin));
+}
+
+// The kept file of a reading(): its words at the book's level, quiet before each.
+void expectSound(const lmOwnVoiceStore& store, int rate, int words, double wordSeconds) {
+  OggVorbis::Decoded sound;
+  std::string error;
+  ASSERT_TRUE(OggVorbis::decode(store.recordingPath(2000, "QRB_p1_ru"), 100, sound, error))
+      << error;
+  EXPECT_EQ(sound.sampleRate, rate);
+  for (int w = 0; w < words; ++w) {
+    const double start = lmVoiceTake::kLeadIn + w * (wordSeconds + 0.2);
+    EXPECT_NEAR(levelBetween(sound, start + 0.1, start + wordSeconds - 0.1),
+                lmVoiceTake::kNarrationLevelDb, 1)
+        << w;
+    EXPECT_LT(levelBetween(sound, start - 0.12, start - 0.06), lmVoiceTake::kNarrationLevelDb - 20)
+        << w;
+  }
+}
+
+// The kept timings name the three words of the text, `spacing` seconds apart.
+void expectWords(const lmOwnVoiceStore& store, double spacing) {
+  const char* const spoken[] = {"Рано", "утром", "лисёнок"};
+  auto words = lmWordTimings::parse(read(store.wordsPath(2000, "QRB_p1_ru")));
+  ASSERT_TRUE(words);
+  ASSERT_EQ(words->count(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(words->startOf(i), 0.15 + spacing * i, 0.02) << i;
+    EXPECT_NE(words->wordOf(i).find(spoken[i]), std::string::npos) << words->wordOf(i);
+  }
 }
 }  // namespace
 
@@ -63,6 +107,10 @@
   EXPECT_TRUE(store.has(2000, "QRB_p1_ru"));
   EXPECT_FALSE(store.has(2001, "QRB_p1_ru"));  // the other language's reading is its own
   EXPECT_FALSE(store.keep(2000, "a/b", "sound", "", error));
+  EXPECT_EQ(contents(store), (std::vector<std::string>{"sound", "0.1\tРано\n"}));
+  // A second reading takes the place of both files.
+  ASSERT_TRUE(store.keep(2000, "QRB_p1_ru", "again", "0.2\tРано\n", error)) << error;
+  EXPECT_EQ(contents(store), (std::vector<std::string>{"again", "0.2\tРано\n"}));
   ASSERT_TRUE(store.remove(2000, "QRB_p1_ru", error)) << error;
   EXPECT_FALSE(store.has(2000, "QRB_p1_ru"));
   EXPECT_EQ(listing(dir.file("voices")), (std::vector<std::string>{"2000"}));
@@ -99,10 +147,8 @@
   ASSERT_TRUE(OggVorbis::decode(store.recordingPath(2000, "QRB_p1_ru"), 100, decoded, error));
   EXPECT_NEAR(decoded.duration(), f.keptSeconds, 0.01);
   EXPECT_EQ(kept.bytes, fs::file_size(store.recordingPath(2000, "QRB_p1_ru")));
-  auto words = lmWordTimings::parse(read(store.wordsPath(2000, "QRB_p1_ru")));
-  ASSERT_TRUE(words);
-  ASSERT_EQ(words->count(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(words->startOf(i), 0.15 + 0.6 * i, 0.02) << i;
+  expectSound(store, 44100, 3, 0.4);
+  expectWords(store, 0.6);
 }
 
 // A loud take is brought down to the level; a take whose peaks would clip
@@ -113,6 +159,7 @@
   auto loud = lmTakeKeeper::keep(request(reading(22050, 2, 0.5, -6), 22050), store);
   ASSERT_EQ(loud.outcome, lmTakeKeeper::Outcome::Kept);
   EXPECT_NEAR(loud.figures.levelDb, lmVoiceTake::kNarrationLevelDb, 0.2);
+  expectSound(store, 22050, 2, 0.5);
   std::vector<std::int16_t> spiky = reading(22050, 2, 0.5, -40);
   spiky[22050 + 100] = 30000;  // one crack in the first word
   auto peaked = lmTakeKeeper::keep(request(spiky, 22050), store);
@@ -128,15 +175,16 @@
   lmOwnVoiceStore store(dir.path());
   ASSERT_EQ(lmTakeKeeper::keep(request(reading(44100, 3, 0.4, -25), 44100), store).outcome,
             lmTakeKeeper::Outcome::Kept);
-  const std::string earlier = read(store.recordingPath(2000, "QRB_p1_ru"));
-  const std::string earlierWords = read(store.wordsPath(2000, "QRB_p1_ru"));
+  const std::vector<std::string> earlier = contents(store);
 
   auto brief = lmTakeKeeper::keep(request(reading(44100, 2, 0.2, -25), 44100), store);
   EXPECT_EQ(brief.outcome, lmTakeKeeper::Outcome::TooShort);
   EXPECT_NEAR(brief.figures.speechSeconds, 0.4, 0.02);
+  EXPECT_EQ(contents(store), earlier);
   EXPECT_EQ(
       lmTakeKeeper::keep(request(std::vector<std::int16_t>(44100 * 5, 3), 44100), store).outcome,
       lmTakeKeeper::Outcome::TooShort);
+  EXPECT_EQ(contents(store), earlier);
 
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
@@ -149,8 +197,45 @@
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(full.outcome, lmTakeKeeper::Outcome::NotWritten);
   EXPECT_NE(full.error.find("File too large"), std::string::npos) << full.error;
-  EXPECT_EQ(read(store.recordingPath(2000, "QRB_p1_ru")), earlier);
-  EXPECT_EQ(read(store.wordsPath(2000, "QRB_p1_ru")), earlierWords);
+  EXPECT_EQ(contents(store), earlier);
   EXPECT_EQ(listing(dir.path()),
             (std::vector<std::string>{"2000", "2000/QRB_p1_ru.ogg", "2000/QRB_p1_ru.words"}));
 }
+
+// A later take stands in for the earlier one whole: its sound with its own
+// words, never with the words of the take before.
+TEST(lmTakeKeeper, ALaterTakeReplacesTheSoundAndItsWordsTogether) {
+  TempDir dir;
+  lmOwnVoiceStore store(dir.path());
+  ASSERT_EQ(lmTakeKeeper::keep(request(reading(44100, 3, 0.4, -25), 44100), store).outcome,
+            lmTakeKeeper::Outcome::Kept);
+  expectWords(store, 0.6);
+  auto later = lmTakeKeeper::keep(request(reading(44100, 3, 0.3, -30), 44100), store);
+  ASSERT_EQ(later.outcome, lmTakeKeeper::Outcome::Kept) << later.error;
+  EXPECT_EQ(later.bytes, fs::file_size(store.recordingPath(2000, "QRB_p1_ru")));
+  expectSound(store, 44100, 3, 0.3);
+  expectWords(store, 0.5);
+}
+
+// Takes of another language or another narration are kept beside the first;
+// one without a plain name is kept nowhere.
+TEST(lmTakeKeeper, TakesOfOtherNarrationsLeaveTheFirstAlone) {
+  TempDir dir;
+  lmOwnVoiceStore store(dir.path());
+  const auto first = reading(44100, 3, 0.4, -25), other = reading(44100, 3, 0.3, -30);
+  ASSERT_EQ(lmTakeKeeper::keep(request(first, 44100), store).outcome, lmTakeKeeper::Outcome::Kept);
+  const std::vector<std::string> earlier = contents(store);
+  EXPECT_EQ(lmTakeKeeper::keep(request(other, 44100, 2001), store).outcome,
+            lmTakeKeeper::Outcome::Kept);
+  EXPECT_EQ(lmTakeKeeper::keep(request(other, 44100, 2000, "QRB_p2_ru"), store).outcome,
+            lmTakeKeeper::Outcome::Kept);
+  for (const char* name : {"", "a/b", "../QRB_p1_ru"})
+    EXPECT_EQ(lmTakeKeeper::keep(request(other, 44100, 2000, name), store).outcome,
+              lmTakeKeeper::Outcome::NotWritten)
+        << name;
+  EXPECT_EQ(contents(store), earlier);
+  EXPECT_EQ(listing(dir.path()),
+            (std::vector<std::string>{"2000", "2000/QRB_p1_ru.ogg", "2000/QRB_p1_ru.words",
+                                      "2000/QRB_p2_ru.ogg", "2000/QRB_p2_ru.words", "2001",
+                                      "2001/QRB_p1_ru.ogg", "2001/QRB_p1_ru.words"}));
+}
